When making a key, writing or reading its PEM, or signing fails in the Ed25519 tests, the report only says that a value was false, although the failure carries a text and sometimes an errno. The broken-PEM test even uses the PEM without checking that it was produced. Make these failures state their cause, and distinguish a signature of the wrong length from one that does not verify.

The key tests pass each `Result` straight to `ASSERT_TRUE`. A `Result` converts explicitly to `bool`, so the assertion compiles and stops the test correctly, but GoogleTest can only report that `made`, `pem`, `read`, `signature` or `other` was false. The cause is in the same object: `Error()` holds the failure's text, and `SystemError()` holds the errno where the failure came from the system. On a build machine where OpenSSL misbehaves, that text is the first thing anyone needs, and today it is lost.

The test for a broken PEM has a worse gap. It writes `*made->PrivatePem()` without testing the result first. If `PrivatePem` fails, this dereferences an empty optional, which is undefined behaviour, so the test may crash or continue with garbage instead of failing at the right line. Keeping the `Result` in `pem` and asserting on it before taking the first half closes that gap. The text handed to `FromPem` remains the first half of the PEM.

I could append `<< made.Error()` to each assertion, but that repeats the variable name at six or more places, is easily forgotten in the next test, and still leaves out the errno. A small template, `Succeeded`, that returns a `testing::AssertionResult` puts the formatting in one place and works for both `Result<SigningKey>` and `Result<std::string>`. It mentions the errno only when it is not 0, because 0 is the default for failures that do not come from the system. Suppose `Generate` failed with the text "no random bytes" and errno 5. The present assertion reports only that `made` is false where true was expected. With `Succeeded(made)`, the report also contains "no random bytes (errno 5)". With errno 0 it contains just "no random bytes". A successful result gives `AssertionSuccess()`, so a passing run behaves as before.

Printing the error must not leak key material into a test log. `FromPem` promises that its failure never quotes the text, and private keys are kept out of failure texts generally, so `Error()` is safe to print. The helper never prints the value itself, since for `pem` that value is the private key.

The signing test has a similar ambiguity one step later. `Verify` returns false both for a signature of the wrong length and for one that does not match, so a failure there does not say which happened. `Sign` is documented to give 64 bytes, so I compare `signature->size()` with `Ed25519::SignatureBytes` just before the verification. A 63-byte signature would then fail with both sizes in the report, while a 64-byte signature that is wrong would fail only at `Verify`. I use `EXPECT_EQ` there so that the verification still runs and both findings appear together. The existing checks all stay, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     return bytes;
 }
 
+// Whether the operation gave a value. If not, the assertion reports the failure's text, and its
+// errno where the system gave one. The value is never printed, as it may be a private key.
+template <typename T>
+testing::AssertionResult Succeeded(const Platform::Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    auto answer = testing::AssertionFailure();
+    answer << result.Error();
+    if (result.SystemError() != 0)
+        answer << " (errno " << result.SystemError() << ")";
+    return answer;
+}
+
 }  // namespace
 
 TEST(Ed25519, AcceptsTheReferenceSignatureOnly) {
@@ -48,30 +61,34 @@
 
 TEST(Ed25519, AKeyReadBackFromItsPemSignsForItsPublicKey) {
     auto made = Ed25519::SigningKey::Generate();
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(Succeeded(made));
     auto pem = made->PrivatePem();
-    ASSERT_TRUE(pem);
+    ASSERT_TRUE(Succeeded(pem));
     EXPECT_NE(pem->find("BEGIN PRIVATE KEY"), std::string::npos);
     auto read = Ed25519::SigningKey::FromPem(*pem);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(Succeeded(read));
     EXPECT_EQ(read->PublicKey(), made->PublicKey());
     EXPECT_EQ(read->PublicKey().size(), Ed25519::PublicKeyBytes);
 
     auto signature = read->Sign("the statement");
-    ASSERT_TRUE(signature);
+    ASSERT_TRUE(Succeeded(signature));
+    // Verify answers a wrong length with a plain false, so the length is checked by itself to tell
+    // the two failures apart.
+    EXPECT_EQ(signature->size(), Ed25519::SignatureBytes);
     // Signed with the key read back but checked with the first key's public half, so the private
     // half must have survived the PEM.
     EXPECT_TRUE(Ed25519::Verify(made->PublicKey(), "the statement", *signature));
     auto other = Ed25519::SigningKey::Generate();
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(Succeeded(other));
     EXPECT_FALSE(Ed25519::Verify(other->PublicKey(), "the statement", *signature));
 }
 
 TEST(Ed25519, ABrokenPemIsRefusedWithoutQuotingIt) {
     auto made = Ed25519::SigningKey::Generate();
-    ASSERT_TRUE(made);
-    std::string pem = *made->PrivatePem();
-    std::string broken = pem.substr(0, pem.size() / 2);
+    ASSERT_TRUE(Succeeded(made));
+    auto pem = made->PrivatePem();
+    ASSERT_TRUE(Succeeded(pem));
+    std::string broken = pem->substr(0, pem->size() / 2);
     auto read = Ed25519::SigningKey::FromPem(broken);
     ASSERT_FALSE(read);
     // The header line and its newline take 28 characters, so position 30 falls inside the encoded
